The tests that fetch page files over HTTP only ever send GET, and the only existing page they ask for is the index page. The handler is documented to answer HEAD as well, and to serve each embedded file with its content type. Both promises should be checked through a running server: GET and HEAD for every embedded file, and HEAD for a missing one. A failed fatal assertion in these tests should also be reported as an ordinary test failure. Today it leaves the server thread unjoined, which aborts the whole test program and hides the remaining results.

The present uiServe test starts an httplib::Server on a loopback port, runs it on a local std::thread, and then requests "/", "/index.html" and "/missing.js" with c.Get. That covers the index page and one 404. The declaration of uiServe promises more: it answers a GET or HEAD of a page file with the file and its content type, or a 404 with plain text. No request in this test uses HEAD, and no existing file other than the index page is fetched through the handler.

The second weakness is how the test ends. The calls to srv.stop() and t.join() are its last two statements, while the ASSERT_TRUE(r) checks sit before them. A fatal gtest assertion returns from the test function at once, so a failed request skips both calls. The std::thread named t is then destroyed while still joinable, and C++ answers that with std::terminate. One failed request would therefore end the whole test program instead of marking one test as failed.

More HTTP cases mean more fatal assertions, so I want the cleanup settled before I add them. I move the setup into a small struct, pageServer, whose constructor registers uiServe, binds the port, starts the thread and waits until the server is running. Its destructor stops the server and joins the thread. Copying the setup and the two closing calls into a second test would be shorter to write, but it would also copy the early-return problem. Replacing ASSERT_TRUE with EXPECT_TRUE is no better, because the following lines dereference the result.

The order inside the constructor matters. The handler has to be registered before the thread starts listening, and the port has to be known before a client is created, so the thread member is assigned in the constructor body rather than initialised in its declaration. In each test the server is declared before the client. Locals are destroyed in reverse order, so the client goes first and the server stops afterwards. The waiting loop uses std::chrono::milliseconds, so I include <chrono> directly instead of relying on <thread> to bring it in.

For coverage, the new test walks uiEmbedded() and requests each path with GET and then HEAD. GET must give status 200, the type that uiContentType names for that path, and a body equal to f.data. HEAD must give the same status and type. Walking the table is better than a fixed list of names, because asset names may well change with each page build, and a file that joins the page is then covered without touching the test. The path goes into each failure message, since a bare line number inside a loop would not say which file failed.

Take "/index.html" as an example. The present test sends one GET for it and checks 200 and "text/html; charset=utf-8"; a handler that mishandled HEAD would still pass. With the new test, a HEAD for the same path must also return 200 and that same type. For "/missing.js" the present test checks only the GET, and now the HEAD has to give 404 and "text/plain; charset=utf-8" too.

If the GET for "/missing.js" got no response at all, the present lines would reach ASSERT_TRUE(r), return, and abort in the destructor of t. With pageServer the same failure returns, the destructor stops and joins, and gtest goes on to the next test.

I leave out a check that the HEAD body is empty. The httplib client probably does not read a body for HEAD in any case, so the check would say little about uiServe. I also do not compare Content-Length, because its value may depend on whether httplib is built with compression. Status and content type are what the handler itself decides, so those are what the HEAD checks pin down.

@@ -11,6 +11,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,25 @@
   const char* dir = std::getenv("VANTREL_SOURCE_DIR");
   return dir != nullptr ? fs::path(dir) : fs::path(VANTREL_SOURCE_DIR_DEFAULT);
 }
+
+// uiServe behind a server on a loopback port. The destructor stops it, so a
+// test that a failed ASSERT_ ends early leaves no thread behind.
+struct pageServer {
+  httplib::Server srv;
+  int port = 0;
+  std::thread t;
+
+  pageServer() {
+    srv.Get(".*", uiServe);
+    port = srv.bind_to_any_port("127.0.0.1");
+    t = std::thread([this] { srv.listen_after_bind(); });
+    while (!srv.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~pageServer() {
+    srv.stop();
+    t.join();
+  }
+};
 
 TEST(uiContentType, ByExtension) {
   const std::map<std::string, std::string> cases = {
@@ -74,12 +94,8 @@
 }
 
 TEST(uiServe, AnswersFilesWithTheirTypeAndMissingOnesWith404) {
-  httplib::Server srv;
-  srv.Get(".*", uiServe);
-  const int port = srv.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { srv.listen_after_bind(); });
-  while (!srv.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  httplib::Client c("127.0.0.1", port);
+  const pageServer server;
+  httplib::Client c("127.0.0.1", server.port);
 
   for (const std::string path : {"/", "/index.html"}) {
     auto r = c.Get(path);
@@ -93,8 +109,27 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 404);
   EXPECT_EQ(r->get_header_value("Content-Type"), "text/plain; charset=utf-8");
-  srv.stop();
-  t.join();
+  auto head = c.Head("/missing.js");
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 404);
+  EXPECT_EQ(head->get_header_value("Content-Type"), "text/plain; charset=utf-8");
+}
+
+TEST(uiServe, AnswersGetAndHeadOfEveryEmbeddedFile) {
+  const pageServer server;
+  httplib::Client c("127.0.0.1", server.port);
+  for (const uiFile& f : uiEmbedded()) {
+    const std::string path(f.path);
+    auto get = c.Get(path);
+    ASSERT_TRUE(get) << path;
+    EXPECT_EQ(get->status, 200) << path;
+    EXPECT_EQ(get->get_header_value("Content-Type"), uiContentType(f.path)) << path;
+    EXPECT_EQ(get->body, f.data) << path;
+    auto head = c.Head(path);
+    ASSERT_TRUE(head) << path;
+    EXPECT_EQ(head->status, 200) << path;
+    EXPECT_EQ(head->get_header_value("Content-Type"), uiContentType(f.path)) << path;
+  }
 }
 
 #if !defined(_WIN32)
